The undo/redo benchmark for topic-shape changes measures one layout only, 50 runs of 100 topics. Its result therefore cannot show how much of the time belongs to the runs and how much to the topics. Please measure undo plus redo over the same 5,000 topics split into 5, 50 and 500 runs, with the direct-change reference measured on the same three maps. The run count should appear in each result's name. Before timing, the undo/redo benchmark should confirm that every topic follows both the undo and the redo, and skip with an error otherwise.

The benchmark builds its map from two constants, kRuns at 50 and kTopicsPerRun at 100, and both measurements use that single map. The undo/redo loop therefore gives one figure, and the reference gives one figure to hold against it. The gap between them is the overhead of going through the undo manager, but nothing tells me what that overhead is made of.

There are two kinds of work in it. Some is done once per run: the header comment says that the topics are found through the run's GUID index and that redo applies each run's context again through the handler. The rest is done once per topic, when the ids are written back. With 50 runs and 5,000 topics fixed, a slower index look-up and a slower topic walk would move the same number, and I could not tell them apart.

The way to separate them is to hold one quantity still and vary the other. I keep the total at 5,000 topics and vary the number of runs, so the per-topic work stays roughly level while the per-run work grows with the count. If the time at 500 runs is close to the time at 5, the runs are cheap. If it climbs, the climb is mostly the price of 495 more runs.

I considered keeping 100 topics per run and changing only the number of runs. That changes the topic total as well, so both parts of the cost would grow together and the question would stay open. I also considered passing runs and topics per run as two independent arguments. That allows combinations with different totals, which are not comparable with one another, so a single argument with a fixed total is simpler and harder to misuse.

So kTopics, at 5,000, replaces the two constants, and ShapeMap takes the number of runs. The topics per run follow by division inside the constructor. The division must leave no remainder, or the map would hold fewer topics than SetItemsProcessed claims. The counts 5, 50 and 500 all divide 5,000 evenly, giving 1,000, 100 and 10 topics per run, and a comment on the constant states this requirement for whoever picks another count.

The case of 50 runs has to stay what it is now, so that older figures remain comparable. Under the present lines, run 49 covers the indices 4,900 to 4,999, because first is 49 times 100 and last is 99 further on. With runs equal to 50, topicsPerRun is 100 and the same indices come out. Each topic's former shape depends on its index modulo 7, so those shapes are the same too.

For 500 runs, topicsPerRun is 10, and run 499 starts at index 4,990 and ends at 4,999. For 5 runs, run 4 starts at 4,000 and also ends at 4,999. In each case the last run ends at the last topic. The product run * topicsPerRun stays below 5,000, so plain int arithmetic is enough and the existing casts to size_t still fit.

The sanity check before the loop also needs attention. At present it undoes the step and compares only map.topics.back() with map.former.back(), then redoes the step without looking at the outcome. Suppose the undo passed over the first of the 50 runs. Topics 0 to 99 would keep the new shape of line width 99, yet the last topic, whose former width is 4,999 modulo 7, or 1, would be back in place. The check would pass, and the benchmark would time work that was never done.

That weakness matters more once run counts are compared, because a run that is silently skipped looks like a cheap run. So I want a check over the whole map. One member of ShapeMap compares every topic with its own entry in former, and a second asks whether every topic carries one given id. In the example above, the first of them fails at index 0 and the benchmark is skipped with the existing message.

For the redo I need the id that the change gave the topics. The reference already reads it from the front topic of a freshly built map, and I do the same before the first undo. This cannot pass by accident if the original change did nothing, because neighbouring topics start with different widths, 0 for index 0 and 1 for index 1, so a single id across the map means that the change was really applied. When the redo check fails, the benchmark is skipped with a message of its own, worded like the undo one.

Both checks run once per benchmark call and before the timed loop, so they add nothing to the figures. I leave the loop itself alone: it still undoes and redoes one step per iteration, and its results still go to DoNotOptimize. I thought about timing undo and redo separately, but that means pausing the timer around the opposite direction in every iteration, and it answers a different question from the one about runs.

The reference gets the same three run counts. Its loop writes ids topic by topic and knows nothing of runs, so I expect its figures to be nearly flat. I still want it on the same maps, because the shape of the tree changes with the run count: the central topic has 5 children in one map and 500 in another. _ChangeNeuronPresentShapeID probably also passes an invalidation on to the container, and whether its cost depends on the tree still has to be checked. With matching arguments, each undo/redo figure has a reference from an identical map.

The item count per iteration stays at 5,000, since kTopics equals the old product of 50 and 100, so the items-per-second column keeps its meaning. What does change for anyone reading the output is the name: Google Benchmark appends the argument, so the results read BM_PresentShapeUndoRedo/runs:50 and so on. A script that compares the bare names exactly would have to use the longer ones, while a filter on the name's beginning keeps working.

This file is a benchmark, so its protection is the check it performs before timing. That check should establish two facts for each of the three run counts: after the undo every topic has its own former id, and after the redo every topic has the changed id. The header comment describes a fixed 50 by 100 layout, so it has to describe the three layouts instead and say how to read the difference between them.

@@ -1,10 +1,12 @@
-// Undoing and redoing one step of topic-shape changes of 50 runs over 5,000 topics (50
-// main topics of 99 subtopics each, one run per main topic's branch), recorded run by run
-// into a sheet's undo manager, which merges them, and run by that manager (so the topics
-// are found through the run's GUID index). Redo applies each run's context again through
-// a topic-shape handler that gives every topic of the run the context's shape. The
-// reference is the change itself: the 5,000 topics given the old ids and the new id back
-// directly.
+// Undoing and redoing one step of topic-shape changes over 5,000 topics, split into 5, 50
+// or 500 runs (one run per main topic's branch, the main topic and its subtopics), recorded
+// run by run into a sheet's undo manager, which merges them, and run by that manager (so
+// the topics are found through the run's GUID index). Redo applies each run's context again
+// through a topic-shape handler that gives every topic of the run the context's shape. The
+// number of topics is the same for every run count, so what the time grows by from one
+// count to the next is mostly the price of the runs, and the rest that of the topics. The
+// reference is the change itself on the same maps: the 5,000 topics given the old ids and
+// the new id back directly.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,8 +24,9 @@
 
 namespace {
 
-constexpr int kRuns = 50;
-constexpr int kTopicsPerRun = 100;
+// The topics of every map below the central one. The run counts measured must divide it, so
+// that the runs of a map are equally long and cover all of its topics.
+constexpr int kTopics = 5000;
 
 // The topic-shape handler's apply to a run: one table look-up, then every topic.
 class RunHandler : public PresentHandlerDouble<IPlvNeuronShapeHandler> {
@@ -73,24 +76,26 @@
     std::vector<uint32_t> former;
     TestShapeCtx context{ShapeValue{PRESENT_FILL_SOLID, 99}};
 
-    ShapeMap()
+    // A map of one main topic per run, with the recorded step already applied to it.
+    explicit ShapeMap(int runs)
     {
+        const int topicsPerRun = kTopics / runs;
         PlvLookUndoInstall();
         nerve._Init(nullptr, nullptr);
         marker.root = &nerve;
         marker.bench = &sheet;
         marker.draw = &handler;
         CPlvNeuron* head = nerve._GetHeadNeuron();
-        for (int run = 0; run < kRuns; ++run) {
+        for (int run = 0; run < runs; ++run) {
             CPlvNeuron* main = Add(head, run);
-            for (int k = 1; k < kTopicsPerRun; ++k)
-                Add(main, run * kTopicsPerRun + k);
+            for (int k = 1; k < topicsPerRun; ++k)
+                Add(main, run * topicsPerRun + k);
         }
         nerve._UpdateLink();
         sheet.manager.BeginRecord();
-        for (int run = 0; run < kRuns; ++run) {
-            CPlvNeuron* first = topics[static_cast<size_t>(run * kTopicsPerRun)];
-            CPlvNeuron* last = topics[static_cast<size_t>(run * kTopicsPerRun + kTopicsPerRun - 1)];
+        for (int run = 0; run < runs; ++run) {
+            CPlvNeuron* first = topics[static_cast<size_t>(run * topicsPerRun)];
+            CPlvNeuron* last = topics[static_cast<size_t>(run * topicsPerRun + topicsPerRun - 1)];
             PlvRecordUndoItem(sheet.manager, PlvLookUndoMaker::Get().newPresentShape, static_cast<IPlvMarker*>(&marker),
                               static_cast<CPlvNerve*>(&nerve), first, last, 0,
                               static_cast<const IPresentShapeCtx*>(&context));
@@ -110,29 +115,60 @@
         former.push_back(id);
         return topic;
     }
+
+    // Whether every topic has the shape id it had before the step.
+    bool CarriesFormer() const
+    {
+        for (size_t i = 0; i < topics.size(); ++i) {
+            if (topics[i]->_GetPresentShapeID(0) != former[i])
+                return false;
+        }
+        return true;
+    }
+
+    // Whether every topic has this one shape id, as the step leaves them.
+    bool CarriesOnly(uint32_t id) const
+    {
+        for (CPlvNeuron* topic : topics) {
+            if (topic->_GetPresentShapeID(0) != id)
+                return false;
+        }
+        return true;
+    }
 };
 
 void BM_PresentShapeUndoRedo(benchmark::State& state)
 {
-    ShapeMap map;
+    ShapeMap map(static_cast<int>(state.range(0)));
+    const uint32_t changed = map.topics.front()->_GetPresentShapeID(0);
+    // One round outside the timing: a run left out would pass for a cheap one.
     map.sheet.manager.UndoSteps(&map.marker, 1);
-    if (map.topics.back()->_GetPresentShapeID(0) != map.former.back()) {
+    if (!map.CarriesFormer()) {
         state.SkipWithError("the step was not undone");
         return;
     }
     map.sheet.manager.RedoSteps(&map.marker, 1);
+    if (!map.CarriesOnly(changed)) {
+        state.SkipWithError("the step was not redone");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(map.sheet.manager.UndoSteps(&map.marker, 1));
         benchmark::DoNotOptimize(map.sheet.manager.RedoSteps(&map.marker, 1));
     }
-    state.SetItemsProcessed(state.iterations() * kRuns * kTopicsPerRun);
+    state.SetItemsProcessed(state.iterations() * kTopics);
 }
-BENCHMARK(BM_PresentShapeUndoRedo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PresentShapeUndoRedo)
+    ->ArgName("runs")
+    ->Arg(5)
+    ->Arg(50)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond);
 
 // The reference: the same topics given their old ids and the new one again directly.
 void BM_PresentShapeChangeItself(benchmark::State& state)
 {
-    ShapeMap map;
+    ShapeMap map(static_cast<int>(state.range(0)));
     const uint32_t changed = map.topics.front()->_GetPresentShapeID(0);
     for (auto _ : state) {
         for (size_t i = 0; i < map.topics.size(); ++i)
@@ -141,8 +177,13 @@
             map.nerve._ChangeNeuronPresentShapeID(topic, 0, changed);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kRuns * kTopicsPerRun);
+    state.SetItemsProcessed(state.iterations() * kTopics);
 }
-BENCHMARK(BM_PresentShapeChangeItself)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PresentShapeChangeItself)
+    ->ArgName("runs")
+    ->Arg(5)
+    ->Arg(50)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
